When no entry has the exact name, a name that differs in case is settled by the first match in byte order, whatever kind of entry that is. With a file "DATA" beside a folder "data", "Data/file.txt" becomes "DATA/file.txt", which cannot exist. In the same way, the program search gives up on a folder whose first match is unsuitable, although the wanted program sits beside it under another case.

Please let an inner part of a path prefer a folder, and let the program search go on to the other matches. If no match is a folder, paths must come out as they do today.

MatchInFolder reads a folder with readdir and keeps one name in `best`: the smallest in byte order among the entries that SameNameIgnoringCase accepts. That gives a stable answer, because readdir has no fixed order. However, the function knows nothing about what its caller needs, so an entry of the wrong kind can hide a good one. Both users of the function suffer from this, and neither can ask for a second match.

The first user is MatchPath. Suppose the current directory holds a regular file "DATA" and a folder "data" with "file.txt" in it, and the text is "Data/file.txt". "Data" does not exist as written, so MatchInFolder is asked and returns "DATA". The path becomes "DATA/", nothing can be found below a regular file, and the result is "DATA/file.txt". NativePath hands over to MatchPath, so a call that opens a file through it probably fails, although the file is there.

The second user is FindInFolder. Take a folder that holds a subfolder "TOOL" and a runnable file "tool", and search it for a program called "TOOL". The exact path is a folder, so `accept` refuses it. MatchInFolder then returns "TOOL" again, because uppercase letters sort before lowercase ones, and `accept` refuses it a second time. The loop moves on without ever testing "tool".

The cause is the same in both cases, so I want to mend it where they meet. The lookup should return every matching name in byte order, and each caller should choose by its own criterion. I name it MatchesInFolder, since it now gives several names. Sorting std::string values compares bytes just as strcmp does, so the first element is exactly the name that `best` holds today. A folder that cannot be opened gives an empty list, which stands for the empty string of today.

I also consider passing a predicate into the lookup. It would have to build full paths, but MatchPath passes a folder that is empty or ends in a slash, while FindInFolder joins the folder and the name with a slash itself. The lookup would need to know which convention applies. It would also not serve MatchPath well, which needs a fallback when no match is a folder and would have to read the directory twice. A plain list avoids both problems, and matching entries are few, so its size does not matter.

For MatchPath I add a small helper, MatchPart, which is told whether more parts follow. For an inner part it returns the first match that LeadsToFolder accepts. That check uses stat, so a link to a folder counts as a folder. If no match is a folder, it returns the first match of any kind. The fallback matters because callers get a path even for things that do not exist yet: with only a file "DATA" present, "Data/file.txt" must still give "DATA/file.txt". The last part may mean a file or a folder, and MatchPath has no way to tell which, so it keeps taking the first match.

An exact name still wins before any of this, because the Exists test in MatchPath stays in front. If the text says "DATA/file.txt" and "DATA" is a regular file, the part is kept as written even with a folder "data" beside it. The header promises matching without regard to case only when the exact name does not exist, and I do not want to weaken that. With the new lines, "Data/file.txt" from the first example finds "DATA" and "data", skips the file, takes "data" and ends as "data/file.txt".

In FindInFolder the single test becomes a loop over the matches that returns the first path `accept` takes. In the "TOOL" example the loop refuses the folder "TOOL" and then returns the path of "tool". The exact name may be tested twice, once directly and once as a match, which costs one extra check and changes nothing. There is one visible shift in priority: a suitable match for an earlier candidate in `tries` now wins over a later candidate, where today the search could pass it by. The same holds between folders, since FindInFolder now succeeds in a folder where it used to come back empty. That is the order the search is meant to have, so I accept it.

When two folders match, say "DATA" and "data", the first in byte order is still taken, without looking at what lies inside. Looking ahead for the rest of the path would be a larger change with a less predictable result, and for a file yet to be created there would be nothing to look for.

Tests should pin down the file beside the folder, the fallback when only a file matches, the byte order between two matching folders, and a link to a folder as an inner part. For the program search, a subfolder "TOOL" beside a runnable "tool" covers the new loop. A similar pair, where the first match is a file without the execute bit, is worth adding. PlatformMatchPathForTests already reaches MatchPath directly, so the path cases need no new hook.

@@ -22,30 +22,55 @@
 // hands over to MatchPath; FindOnProgramPath uses the same folder lookup in the program's folder
 // and then along PATH. A failed search gives an empty string, but MatchPath keeps unmatched parts
 // as given, so a file yet to be created still gets a path. A link counts as existing even when its
-// target does not.
+// target does not. Where several entries differ only in case, the first in byte order that suits
+// the purpose is taken: a folder for an inner part of a path, a file of the wanted kind for the
+// program search.
 bool Exists(const std::string& path)
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` whose name equals `name` without regard to case, the
-// first in byte order when several do; "" when none does.
-std::string MatchInFolder(const std::string& folder, const std::string& name)
-{
+// Whether the path names a folder, links followed.
+bool LeadsToFolder(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of `folder` whose names equal `name` without regard to case, in
+// byte order; none when the folder cannot be read.
+std::vector<std::string> MatchesInFolder(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> matches;
     // An empty folder is the current directory, as for the first part of a relative path in
     // MatchPath.
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return "";
-    std::string best;
+    if (!dir) return matches;
     while (dirent* entry = readdir(dir)) {
-        if (!SameNameIgnoringCase(entry->d_name, name)) continue;
-        // readdir has no fixed order, so the smallest name is kept: "DATA" wins over "Data", and
-        // that over "data".
-        if (best.empty() || std::strcmp(entry->d_name, best.c_str()) < 0) best = entry->d_name;
+        if (SameNameIgnoringCase(entry->d_name, name)) matches.push_back(entry->d_name);
     }
     closedir(dir);
-    return best;
+    // readdir has no fixed order, so the names are sorted: "DATA" comes before "Data", and that
+    // before "data".
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The entry that one part of a path stands for when its exact name does not
+// exist; "" when none matches. `folder` is empty or ends in a slash, `inner`
+// says that more parts follow.
+std::string MatchPart(const std::string& folder, const std::string& part, bool inner)
+{
+    std::vector<std::string> matches = MatchesInFolder(folder, part);
+    if (matches.empty()) return "";
+    if (inner) {
+        // Only a folder can hold the rest: a folder "data" is taken before a file "DATA".
+        for (const std::string& match : matches) {
+            if (LeadsToFolder(folder + match)) return match;
+        }
+    }
+    return matches.front();
 }
 
 bool IsRunnable(const std::string& path)
@@ -62,7 +87,8 @@
     return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".EXE") == 0;
 }
 
-// `name` (a bare file name, UTF-8) in one folder.
+// `name` (a bare file name, UTF-8) in one folder: the path of the first entry
+// of the wanted kind, "" when there is none.
 std::string FindInFolder(const std::string& folder, const std::string& name, bool executable)
 {
     auto accept = [&](const std::string& path) {
@@ -76,8 +102,11 @@
     for (const std::string& candidate : tries) {
         std::string path = folder + "/" + candidate;
         if (accept(path)) return path;
-        std::string match = MatchInFolder(folder, candidate);
-        if (!match.empty() && accept(folder + "/" + match)) return folder + "/" + match;
+        // A match of the wrong kind, such as a folder "TOOL", does not hide a program "tool".
+        for (const std::string& match : MatchesInFolder(folder, candidate)) {
+            path = folder + "/" + match;
+            if (accept(path)) return path;
+        }
     }
     return "";
 }
@@ -132,7 +161,7 @@
         // has each part replaced in turn; after a part without a match the rest is appended
         // unchanged.
         if (matching && part != "." && part != ".." && !Exists(path + part)) {
-            std::string match = MatchInFolder(path, part);
+            std::string match = MatchPart(path, part, i + 1 < parts.size());
             if (match.empty()) matching = false;
             else part = match;
         }
